The seek tests state that playback restarts at the whole second at or below the target and stamps the next block with the target. They should hold the plug-in to that more closely. Please cover targets just before, at and just after a whole second, and a target in the song's last second. Also cover songs of all four module kinds (IT, XM, S3M, MOD) and several seeks, forwards and backwards, during one playback that is not paused. The two groups of tests also repeat the same set-up, so please have them share it. Keep every existing check.

The header comment promises a precise rule: the engine restarts at a whole second, the output is flushed to the exact target, and the next block carries the target as its timestamp. The lines I am about to touch exercise that rule with single targets. They use 61500 in the long song, 2345 for the output clock and 3500 just before the end of the short one. These targets lie well inside their seconds, so none of them shows what happens at a second's edge.

The edge is where this kind of arithmetic tends to go wrong. Integer division of the target by 1000 gives 1 for 1999 and 2 for 2000, so two requests one millisecond apart must start the engine a whole second apart. A start computed through a rounded intermediate value could still be right for 61500 and wrong for 1999. The timestamp has the same weakness, because a target converted to another unit and back can lose a millisecond.

The wording of the header also needs care. It says the engine restarts at the whole second "below the target", which read literally would send 2000 to second 1. The comment on EngineStartPlayback in the engine header says "at or below", and I follow that. I correct the comment while I extend it with the new coverage, so that the text and the cases agree.

A second gap is the module kind. MakeTestSong makes an IT song unless its options ask for another kind, and RenderReference already takes the kind from the song it is given. A seek into an XM, S3M or MOD song can therefore be checked with the helpers as they are. The run-up to the start position works on different pattern data in each kind, so I want one landing case per kind.

Before adding cases I want the set-up in one place. SeekBounds repeats the fixture of Seek almost line for line: the same host check, the same Init, the same HasFlush and the same two members. It even sits in a second anonymous namespace with its own using directive. What it really adds is a short song and an output that starts with no room. I derive it from Seek, so any helper I write serves both groups.

Deriving it has one trap. An ASSERT that fails inside Seek::SetUp returns only from that function, so the derived SetUp would carry on with a host that did not load. I therefore check HasFatalFailure right after the base call and return. That keeps today's behaviour, where a failed host check stops the set-up before the song is made.

Three of the places I touch perform the same four steps: offer no room, call Play, call SetOutputTime, and wait for the flush. I turn these steps into PlayHeldAt, with the request and the wait split off as SeekAndWait, because a song that is already playing needs only those two. The remark that a request made as soon as Play returns must not be lost moves to PlayHeldAt, where it now applies to each user of the helper. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

The wait itself has to change for loops. HasFlush asks whether a flush to a given time was ever recorded, and the recording carries on from one Play to the next. If four songs in turn are asked for 4500, HasFlush(4500) is already true at the second song because of the first. The wait would then pass at once, and the output might be released before the seek was performed. SeekAndWait instead takes the number of flushes to that time before the request and waits until it grows. HasFlush stays for the existing tests and is expressed through the same count.

The checks on a landing go into ExpectPlaysFrom. It renders the reference from ms / 1000, confirms that nothing has been written since the output was opened, and then gives the output room. After the end message it stops the host and compares all bytes since the last Open with the reference. It also requires exactly one new end message and the target as the timestamp of the first block. I use WrittenSinceOpen rather than Written because the latter would also contain the songs played earlier in the loop.

For the boundary test I take two orders, which is 7.68 s of music, and the targets 999, 1000, 1001, 1999, 2000 and 7600. Under the new lines 1999 must produce the PCM from second 1, about 6.68 s of it, with the first block stamped 1999. The target 2000 must produce the PCM from second 2, about 5.68 s, stamped 2000. The two references differ in length, so a start in the wrong second cannot pass the byte comparison. The target 7600 leaves only the last 0.68 s of the reference, and there too the start must be second 7.

The kind test asks each of the four songs for 4500, so the reference starts at second 4. It first checks that the song was made and that its module kind is the one requested, since otherwise the loop could test IT four times without anyone noticing. I keep the names of the songs apart by kind, so no song or pack overwrites another in the shared folder.

Seeking during unpaused playback needs a different shape, because audio has already been written when the request comes. The test lets three blocks through, then takes the room away and seeks to 9250, 2750 and 6001 in turn, which covers both directions. Once the flush is recorded and there is no room, the number of writes is stable, so it marks the first block after the seek. After giving room again, the test waits for three more blocks and checks that the marked block carries the target. The decode thread may render faster than the test reacts and reach the end of the song, so IsPlaying stays nonzero until the last target has been checked. No end message may arrive before then.

At the end of that test the bytes from the last mark onwards must equal the reference from second 6. I compare only the last stretch with the engine's output, because each earlier one is cut at a point that depends on timing. An exact comparison there would need the number of blocks that happened to get through, and it would add little to the timestamp check and the other landing cases.

I considered checking the timestamp of every later block as well, but the rule in the header speaks only of the block after the seek. How later timestamps are rounded is probably an internal choice of the decode thread, and I do not want a test to fix it by accident. The existing checks around the places I touch stay as they are. In particular, the 61500 case still looks at the last flush, the empty output and the output clock. The case just before the end still compares everything written with the PCM from second 3.

@@ -1,6 +1,7 @@
-// Seeks through SetOutputTime: the engine restarts at the whole second below the
-// target, the output is flushed to the exact target and the next block is stamped
-// with it; a seek asked for as soon as Play returns is performed, as is one while
+// Seeks through SetOutputTime: the engine restarts at the whole second at or below
+// the target, the output is flushed to the exact target and the next block is stamped
+// with it, on either side of a whole second, in every module kind and for one seek
+// after another; a seek asked for as soon as Play returns is performed, as is one while
 // paused and one after the last block while the output still plays, and the song
 // then ends once; a target at or past the end ends the song without audio.
 #include <gtest/gtest.h>
@@ -25,9 +26,41 @@
     ASSERT_TRUE(host_.ok()) << host_.error();
     host_.Init();
   }
-  bool HasFlush(int ms) const {
-    std::vector<int> f = host_.Flushes();
-    return std::find(f.begin(), f.end(), ms) != f.end();
+  // How often the output was flushed to MS, over all songs this host has played.
+  long FlushesTo(int ms) const {
+    const std::vector<int> f = host_.Flushes();
+    return static_cast<long>(std::count(f.begin(), f.end(), ms));
+  }
+  bool HasFlush(int ms) const { return FlushesTo(ms) > 0; }
+  // Asks for MS and waits until this very request has been performed.
+  void SeekAndWait(int ms) {
+    const long before = FlushesTo(ms);
+    host_.record()->SetOutputTime(ms);
+    ASSERT_TRUE(host_.WaitUntil([&] { return FlushesTo(ms) > before; })) << ms;
+  }
+  // Plays PATH with an output that takes nothing, so the seek comes before any block.
+  // Asked for as soon as Play returns (a player resuming a song): never lost.
+  void PlayHeldAt(const std::string& path, int ms) {
+    host_.SetFreeBytes(0);
+    ASSERT_EQ(host_.Play(path), 0);
+    SeekAndWait(ms);
+  }
+  // Gives the output held by PlayHeldAt room and checks all that follows: the engine's
+  // PCM from the whole second at or below MS, its first block stamped MS, and one end.
+  void ExpectPlaysFrom(const MadeSong& song, int ms) {
+    const Reference rest = RenderReference(song, 2, 16, ms / 1000);
+    ASSERT_FALSE(rest.pcm.empty());
+    EXPECT_TRUE(host_.WrittenSinceOpen().empty()) << "audio before the seek";
+    const size_t firstBlock = host_.SaPcm().size();
+    const int ends = host_.EndMessages();
+    host_.SetFreeBytes(kFree);
+    ASSERT_TRUE(host_.WaitForEndMessages(ends + 1));
+    host_.Stop();
+    EXPECT_EQ(host_.EndMessages(), ends + 1);
+    EXPECT_TRUE(host_.WrittenSinceOpen() == rest.pcm) << "not the PCM from " << ms / 1000 << " s";
+    const std::vector<PcmCall> sa = host_.SaPcm();
+    ASSERT_GT(sa.size(), firstBlock);
+    EXPECT_EQ(sa[firstBlock].timestamp, ms);
   }
   TempDir dir_;
   TestHost host_;
@@ -39,11 +72,7 @@
   ASSERT_GT(from61.length / 65536, 62);
   ASSERT_FALSE(from61.pcm.empty());
 
-  host_.SetFreeBytes(0);  // hold the rendering so the seek comes before any block
-  ASSERT_EQ(host_.Play(song.path), 0);
-  // Asked for as soon as Play returns (a player resuming a song): never lost.
-  host_.record()->SetOutputTime(61500);
-  ASSERT_TRUE(host_.WaitUntil([&] { return HasFlush(61500); }));
+  ASSERT_NO_FATAL_FAILURE(PlayHeldAt(song.path, 61500));
   EXPECT_EQ(host_.Flushes().back(), 61500);
   EXPECT_TRUE(host_.Written().empty());
   EXPECT_EQ(host_.OutputTimeMs(), 61500);
@@ -60,6 +89,50 @@
   EXPECT_EQ(sa[0].timestamp, 61500);
   EXPECT_EQ(sa[1].timestamp, 61523);
   EXPECT_EQ(host_.VsaPcm()[0].timestamp, 61500);
+}
+
+TEST_F(Seek, AroundAWholeSecondStartsAtTheSecondAtOrBelow) {
+  MadeSong song = MakeTestSong(dir_, "song", 2);  // 7.68 s
+  for (int target : {999, 1000, 1001, 1999, 2000, 7600}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(PlayHeldAt(song.path, target));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(song, target));
+  }
+}
+
+TEST_F(Seek, LandsAlikeInEveryModuleKind) {
+  for (uint32_t kind = 0; kind < 4; ++kind) {  // IT, XM, S3M, MOD
+    SCOPED_TRACE(kind);
+    SongOptions options;
+    options.kind = kind;
+    MadeSong song = MakeTestSong(dir_, "kind" + std::to_string(kind), 2, options);
+    ASSERT_TRUE(song.ok);
+    ASSERT_EQ(song.moduleKind, kind);
+    ASSERT_NO_FATAL_FAILURE(PlayHeldAt(song.path, 4500));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(song, 4500));
+  }
+}
+
+TEST_F(Seek, BackAndForthWhilePlayingContinuesFromEachTarget) {
+  MadeSong song = MakeTestSong(dir_, "song", 3);  // 11.52 s
+  host_.SetPlayingPolls(-1);  // the thread may render to the end between two seeks
+  ASSERT_EQ(host_.Play(song.path), 0);
+  ASSERT_TRUE(host_.WaitUntil([&] { return host_.WriteSizes().size() >= 3; }));
+  size_t atSeek = 0;
+  for (int target : {9250, 2750, 6001}) {
+    SCOPED_TRACE(target);
+    host_.SetFreeBytes(0);  // no block follows the flush until the writes are counted
+    ASSERT_NO_FATAL_FAILURE(SeekAndWait(target));
+    atSeek = host_.WriteSizes().size();
+    host_.SetFreeBytes(kFree);
+    ASSERT_TRUE(host_.WaitUntil([&] { return host_.WriteSizes().size() >= atSeek + 3; }));
+    EXPECT_EQ(host_.SaPcm()[atSeek].timestamp, target);
+    EXPECT_EQ(host_.EndMessages(), 0);
+  }
+  host_.SetPlayingPolls(0);
+  ASSERT_TRUE(host_.WaitForEndMessages(1));
+  EXPECT_TRUE(WrittenFrom(host_, atSeek) == RenderReference(song, 2, 16, 6).pcm)
+      << "after the last seek the output holds the engine's PCM from 6 s";
 }
 
 TEST_F(Seek, AskedForAsSoonAsPlayReturnsIsNeverLost) {
@@ -128,36 +201,22 @@
 
 TEST_F(Seek, OutputTimeIsTheOutputModulesAnswer) {
   MadeSong song = MakeTestSong(dir_, "song", 1);
-  host_.SetFreeBytes(0);
-  ASSERT_EQ(host_.Play(song.path), 0);
-  host_.record()->SetOutputTime(2345);
-  ASSERT_TRUE(host_.WaitUntil([&] { return HasFlush(2345); }));
+  ASSERT_NO_FATAL_FAILURE(PlayHeldAt(song.path, 2345));
   EXPECT_EQ(host_.record()->GetOutputTime(), host_.OutputTimeMs());
   EXPECT_EQ(host_.record()->GetOutputTime(), 2345);
   host_.Stop();
   EXPECT_EQ(host_.EndMessages(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace zsftest;
-
-class SeekBounds : public ::testing::Test {
+// Seeks at the limits of a short song, with an output that starts without room.
+class SeekBounds : public Seek {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.ok()) << host_.error();
-    host_.Init();
+    Seek::SetUp();
+    if (HasFatalFailure()) return;
     song_ = MakeTestSong(dir_, "song", 1);  // 3.84 s
     host_.SetFreeBytes(0);
   }
-  bool HasFlush(int ms) const {
-    std::vector<int> f = host_.Flushes();
-    return std::find(f.begin(), f.end(), ms) != f.end();
-  }
-  TempDir dir_;
-  TestHost host_;
   MadeSong song_;
 };
 
@@ -177,10 +236,7 @@
     EXPECT_TRUE(host_.Written().empty()) << target << ": " << host_.Written().size() << " bytes";
   }
   // Just before the end the rest plays, and only that.
-  host_.SetFreeBytes(0);
-  ASSERT_EQ(host_.Play(song_.path), 0);
-  host_.record()->SetOutputTime(3500);
-  ASSERT_TRUE(host_.WaitUntil([&] { return HasFlush(3500); }));
+  ASSERT_NO_FATAL_FAILURE(PlayHeldAt(song_.path, 3500));
   host_.SetFreeBytes(kFree);
   ASSERT_TRUE(host_.WaitForEndMessages(++ends));
   EXPECT_TRUE(host_.Written() == RenderReference(song_, 2, 16, 3).pcm);
